The command-line tests compare the program's messages with English text, but the program chooses its language from the session it runs in. On a machine whose session is Japanese, a run for which the test names no language answers in Japanese, and the English checks fail although the program is right. Runs started through the shell helper, and the background run of the journal test, should speak English whatever the developer's session says. A test that asks for a language itself must still get it, and a test should hold the helper to both.

The `Cli` helper builds a shell command from `cd`, the folder, the optional `environment` text and the program's path. When `environment` is empty, nothing in that command says which language the program should use. The shell started by the test inherits the test process's variables and hands them on, so the developer's own `LC_ALL` and `LANGUAGE` decide what the program prints.

That matters because the program really is bilingual. The checks at the end of the `config show` test ask for `password: set` under `LC_ALL=C` and for `password: 設定済み` under `LC_ALL=C.UTF-8 LANGUAGE=ja`. A test that calls `Cli` without a third argument and looks for English words therefore assumes an English session without saying so. It passes on a build machine with a bare locale and fails on a Japanese desktop, which is a likely place to work on a program like this one.

Take a session with `LC_ALL=C.UTF-8` and `LANGUAGE=ja`, a settings file with a password, and the call `Cli("config show")`. Today the command is `cd`, the folder and then the program, so both variables reach it unchanged and it prints `password: 設定済み`. A check for `password: set` then fails. With the language fixed in the helper, the shell exports `LC_ALL=C.UTF-8` and `LANGUAGE=en` before the program starts, and the same call prints `password: set`.

The second input is the call that names its language, `Cli("config show", "", "LC_ALL=C.UTF-8 LANGUAGE=ja")`. It must go on printing the Japanese text. The helper's defaults therefore have to come before `environment` in the command. Assignments written directly in front of the program override exported values for that one program, so the caller's choice wins.

I use `export` joined with `&&` and not a plain assignment prefix, because `environment` need not be a list of assignments. A caller may pass a complete shell command ending in a semicolon, such as a `umask`, and a prefix would then apply to that command and never reach the program. Exported variables survive it. An `env` call placed just before the program would have the opposite fault: it would overwrite the language the caller asked for.

For the values I take `C.UTF-8` with `LANGUAGE=en`. `LC_ALL` outranks `LC_MESSAGES` and `LANG`, so those two need no separate treatment. `LANGUAGE` must be set as well, since `LANGUAGE=ja` is enough to turn the output Japanese under `C.UTF-8`, as the existing check shows. A UTF-8 locale also suits a suite that passes Japanese text on the command line. One small effect is that a test asking only for `LC_ALL=C` now also gets `LANGUAGE=en`, which agrees with the English it expects.

The journal test does not go through the helper. It forks, sets `JOURNAL_STREAM`, redirects standard error and executes the program, so its child inherits the session's language too. Its expected lines probably contain English words, so it has the same weakness. Two more `setenv` calls in the child give it the same locale and language, and because they run after the fork they leave the test process alone. I keep both values in constants beside the helper so that the two ways of starting the program cannot drift apart.

I considered setting the variables once for the whole test process in the fixture. That would cover both routes with less text, but it would hide the choice from someone reading `Cli`. It would also make the behaviour awkward to test, because a test that imitates a Japanese session has to change the very variables the fixture had just set. `CliProcess` takes only arguments, so a run started that way still follows the session; a test that reads its messages would need its own provision.

The new test has to imitate a session, so it changes `LC_ALL` and `LANGUAGE` in its own process and must put them back, even when the variable was unset before. A small scoped class does this: it keeps the old value in a `std::optional<std::string>` and either restores it or calls `unsetenv`. The value has to be copied, because the pointer from `getenv` need not stay valid after `setenv`. This is the reason for including `<optional>`.

The test runs under two sessions, `ja_JP.UTF-8` with `ja` and `C.UTF-8` with `ja`, so that both ways of asking for Japanese are covered. In each it checks an English line on standard output, an English refusal of `config set interval 2` on standard error with exit code 2, and the Japanese password line when the call asks for it. The first two checks fail if the helper's defaults disappear, and the third fails if they start to override the caller. The journal child has no such case of its own; its existing expectations are what hold it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +35,22 @@
   std::string stderr_text;
 };
 
+// The tests read the program's messages in English, whatever the language
+// of the session they are started from.
+constexpr char kMessagesLocale[] = "C.UTF-8";
+constexpr char kMessagesLanguage[] = "en";
+
 // Runs `mirte-cli --dir . ARGS` through the shell, with `environment`
-// ("NAME=value ...") and `input` on standard input.
+// ("NAME=value ...") and `input` on standard input. The messages are in
+// English unless `environment` names another language.
 Outcome Cli(const std::string& args, const std::string& input = "",
             const std::string& environment = "") {
   const std::string folder = std::filesystem::current_path().string();
   testing::WriteFile(folder + "/../cli-stdin.txt", input);
-  std::string command = "cd " + folder + " && " + environment + " " + MIRTE_CLI_PATH +
+  // Exported, so that they hold also behind a command in `environment`.
+  std::string command = "cd " + folder + " && export LC_ALL=" + kMessagesLocale +
+                        " LANGUAGE=" + kMessagesLanguage + " && " +
+                        environment + " " + MIRTE_CLI_PATH +
                         " --dir " + folder + " " + args + " <../cli-stdin.txt" +
                         " >../cli-stdout.txt 2>../cli-stderr.txt";
   int status = std::system(command.c_str());
@@ -207,6 +217,50 @@
             std::string::npos);
 }
 
+// Sets a variable in the test's own environment, as the session it is
+// started from would, and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(CliCommandsTest, AJapaneseSessionDoesNotChangeTheLanguageOfTheTests) {
+  testing::WriteFile("MyData.dat", DialogSaved([](CPenwickDoc& d) { d.SetPassword("pw"); }));
+  ::chmod("MyData.dat", 0600);
+  for (const char* locale : {"ja_JP.UTF-8", "C.UTF-8"}) {
+    ScopedVariable lc_all("LC_ALL", locale);
+    ScopedVariable language("LANGUAGE", "ja");
+    Outcome shown = Cli("config show");
+    EXPECT_EQ(shown.exit_code, 0) << locale << ": " << shown.stderr_text;
+    EXPECT_NE(shown.stdout_text.find("password: set\n"), std::string::npos)
+        << locale << ": " << shown.stdout_text;
+    Outcome refused = Cli("config set interval 2");
+    EXPECT_EQ(refused.exit_code, 2) << locale;
+    EXPECT_NE(refused.stderr_text.find("one of 1, 3, 5, 10, 60 or 90"), std::string::npos)
+        << locale << ": " << refused.stderr_text;
+    // The language that a test asks for still wins.
+    Outcome japanese = Cli("config show", "", "LC_ALL=C.UTF-8 LANGUAGE=ja");
+    EXPECT_NE(japanese.stdout_text.find("password: 設定済み\n"), std::string::npos)
+        << locale << ": " << japanese.stdout_text;
+  }
+}
+
 TEST_F(CliCommandsTest, SetupAsksForEachSettingAndKeepsWhatIsNotAnswered) {
   // One answer a line, in the order setup asks; an empty one keeps the value.
   const std::string answers =
@@ -370,6 +424,8 @@
         std::to_string(st.st_dev) + ":" + std::to_string(c.journal ? st.st_ino : st.st_ino + 1);
     pid_t pid = ::fork();
     if (pid == 0) {
+      ::setenv("LC_ALL", kMessagesLocale, 1);
+      ::setenv("LANGUAGE", kMessagesLanguage, 1);
       ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
       if (std::freopen(err.c_str(), "w", stderr) == nullptr) ::_exit(126);
       ::execl(MIRTE_CLI_PATH, MIRTE_CLI_PATH, "run", "--answer-existing", "--dir", ".",
